In the results viewer menu, an answer that matches no option simply brings the menu up again. Nothing says that the entry was rejected or why, so a mistyped reply looks as if it was lost. Tell the user that the answer is not an option, or that none was given, and which letters are accepted. The menu should still come back as it does today.

results_viewer_menu tests the answer with reply_is against M, W and R, and everything else falls through to the return of ScreenId::ResultsViewerMenu. The screen is then entered again from its top with no word about what happened. reply_is accepts the choice's letter alone, in either case, so an answer such as "MW" is refused although it starts with a valid letter. The user sees the same menu with an empty entry and has to guess the reason.

The message has to outlive the redraw. A line printed with print_line just before the return would probably vanish at once, because re-entering the menu most likely clears the screen. Adding a key wait would keep it readable, but it would cost an extra keystroke, and scripted input would lose a key to it. Console::show_notice fits better: it writes on the bottom row, outside the text window, stays through a screen clear until the next key is read, and leaves the cursor and colours alone. So I call it on the fall-through path and still return ResultsViewerMenu.

The wording needs two forms. An answer with no characters, or only blanks, has nothing worth quoting, so it gets "No option selected". Any other answer is quoted, which shows the user what the program actually received. An entry can be longer than a row, so I quote at most 20 characters and mark the cut with three dots. At that limit the whole notice is 74 characters, which fits the 80 columns without relying on how show_notice treats longer text.

With the answer "MW", the present code returns ResultsViewerMenu and shows nothing more. The new code returns the same value and leaves "MW" is not an option: type M, W or R and press Enter on the bottom row, with the quotation marks around MW. With an empty answer the notice reads No option selected: type M, W or R and press Enter. The answers "m" and "M" both still return EditorViewAction before the notice is reached, and the W and R branches are equally untouched.

Tests should pin down the bottom row after a wrong answer, after an empty one and after one of 21 characters, where the first 20 are followed by the dots, while one of exactly 20 is quoted whole. They should also check that a valid letter leaves no notice, and that the returned ScreenId is unchanged in each case. The unit tests already call results_viewer_menu directly, so these cases belong beside them. One thing still has to be checked: what show_notice does when standard output is redirected. It is described as drawing on the screen's bottom row, so the message stream probably gets nothing extra, but a test with redirected output should confirm that.

@@ -1,6 +1,7 @@
 // The results-viewer menu and the file actions, each the fixed sequence of steps it shows.
 #include "screens/file_actions.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
     console.print_line("");
     hotkey_row(console, "R", "]eturn to Main Menu");
     console.print_line("");
+}
+
+// The end of both wordings of the notice about an answer that names no choice.
+constexpr std::string_view VIEWER_CHOICES = "type M, W or R and press Enter";
+// As much of such an answer as the notice quotes; with the words around it, it fits one row.
+constexpr std::size_t MAX_QUOTED_ANSWER = 20;
+
+// The notice for an answer to the viewer menu that names no choice: the answer, cut when it is
+// long, or that there was none, and then the letters the menu takes.
+std::string no_choice_notice(std::string_view answer) {
+    std::string notice;
+    if (answer.find_first_not_of(' ') == std::string_view::npos) {
+        notice = "No option selected: ";
+    } else {
+        notice = "\"";
+        notice.append(answer.substr(0, MAX_QUOTED_ANSWER));
+        if (answer.size() > MAX_QUOTED_ANSWER) notice += "...";
+        notice += "\" is not an option: ";
+    }
+    notice.append(VIEWER_CHOICES);
+    return notice;
 }
 
 // The editor's command line for the help file; empty when there is no help file, or when its
@@ -79,6 +101,8 @@
     if (reply_is(answer, 'M')) return ScreenId::EditorViewAction;
     if (reply_is(answer, 'W')) return ScreenId::NotepadViewAction;
     if (reply_is(answer, 'R')) return ScreenId::MainMenu;
+    // On the bottom row it outlasts the menu's redrawing, until the next key.
+    console.show_notice(no_choice_notice(answer));
     return ScreenId::ResultsViewerMenu;
 }
 
